The Setup panel shows the dancers' page address as a QR code, but nothing lets the user take that code elsewhere. Someone who wants to print a notice for the hall or send the address in a message has to take a screenshot or mark the status text by hand. Make the address and a print-sized picture of the code copyable from the code itself, with a hint that this is possible.

The panel creates `qr_` as a plain `QLabel` with an accessible description and nothing more, so the code can be scanned from the screen but not handed to another program. The neighbouring `status_` label is selectable by mouse, which helps a little with the address. However, `statusText()` is a line written for the Programmer: it gives the address to open, or the reason why there is none. Marking the right part by hand is slower than it should be, and there is no such route at all for the picture.

I want both things to hang on the code itself. Two `QAction` objects on `qr_` with `Qt::ActionsContextMenu` give a menu without another widget, so the grid needs no new cell. A menu on a label is easy to miss, so a tooltip says that it is there. The alternative is a pair of buttons, but they would take up room permanently for something done perhaps once per event. They would also need their own handling for the times when the page is off. Saving to a file is another option, but it brings a file dialog and write errors, while the clipboard reaches a word processor or a message directly.

Both handlers ask `service_` for `pageUrl()` when the entry is chosen. Capturing the address in the constructor would be wrong, because the port or the listening address can change while the panel exists. The picture is drawn afresh at 20 pixels per module instead of being taken from the label, since the label's picture is probably sized for the screen and would blur when enlarged on paper. For a 21-module code with four quiet modules on each side, the result is (21 + 8) * 20 = 580 pixels on a side.

The edge case is a page that is not being served. `pageUrl()` is empty then, and a menu that is already open could still be used just after the service stops. Setting an empty text would wipe whatever the user had on the clipboard, so the address handler does nothing for an empty URL. The picture handler likewise does nothing when `encode` returns a matrix of size 0, which is how `QrCodeMatrix` reports a text that it cannot encode.

Today `qrCode()->actions()` is empty on a newly built panel; afterwards it holds the address entry followed by the picture entry. A test can reach them through that accessor. With the page running, triggering the first should leave exactly `pageUrl()` on the clipboard, and triggering the second should leave a square image whose side is the module count plus eight, times 20. After a port change, the first entry should give the new address. With the page off, a text placed on the clipboard beforehand should survive both entries.

@@ -10,8 +10,11 @@
 #include "hallpage/hallpageservice.h"
 #include "hallpage/qrcodematrix.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +74,29 @@
     status_->setAccessibleDescription(QStringLiteral("Address of the dancers' page"));
     qr_ = new QLabel(this);
     qr_->setAccessibleDescription(QStringLiteral("QR code of the dancers' page address"));
+    qr_->setToolTip(QStringLiteral("Right-click to copy the address or the code"));
+
+    // The code's menu hands the address to other programs, for a message or a printed notice.
+    // Both entries ask the service when they are chosen, because the address may have changed
+    // since the panel was built. The page can also stop while the menu is open; the clipboard
+    // then keeps what it holds.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), qr_);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString url = service_.pageUrl();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
+    auto* copyCode = new QAction(QStringLiteral("Copy QR code for printing"), qr_);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        // Larger than on the screen, so that the modules stay sharp on paper: a 21-module code
+        // gives (21 + 8) * 20 = 580 pixels on a side.
+        constexpr int kPrintModulePixels = 20;
+        const QrCodeMatrix code = QrCodeMatrix::encode(service_.pageUrl());
+        if (code.size > 0)
+            QGuiApplication::clipboard()->setPixmap(qrPixmap(code, kPrintModulePixels));
+    });
+    qr_->addActions({copyAddress, copyCode});
+    qr_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     grid->addWidget(on_, 0, 0, 1, 4);
